The image adjustment page only lets the user set saturation, contrast and brightness one camera at a time. Giving a whole recorder the same picture settings means typing the same three numbers again for each camera, which is slow and easy to get wrong.

When the model has more than one camera, each camera's row should offer a way to give its three values to the other cameras on the page in one step, with the new values shown immediately. Channels that the model does not have must keep their stored values, and pressing Enter in a box must not trigger the copy.

Today the only way from this page into the config is the valueChanged handler of a single box. It captures one ch and one field, and it writes v to config_.camera(ch)->image.*field. Nothing on the page relates one camera's row to another, so identical settings have to be entered row by row. With sixteen cameras, spreading one finished row means changing up to 45 more boxes.

The natural place for the action is the row that already holds the wanted values, so I add a "Copy to all" button after the three boxes, in grid column 4. The alternative is an extra "All cameras" row with its own boxes. That row would need something to show when the cameras differ, and it would have no record in the config behind it. A button on each row avoids both problems, because its source is always a real camera.

The copy itself works on the config and not on the boxes. Calling setValue on the other boxes would also reach the config through their handlers, but setValue clamps to the box's range. The base class documents that showValue displays a stored value outside the range as it is, so a clamped copy could differ from its source without any notice. Copying between the records keeps the numbers equal, and calling present() afterwards brings the boxes up to date through showValue, which does not report a change. present() ignores both of its arguments, so I pass -1, the documented value for no particular channel, and an empty section.

Assigning the whole ImageAdjust would be shorter, but it would be wrong. The struct also carries an index, and its section name is probably derived from that index. A whole-struct assignment from the first camera would leave every target with index 0, and saving could then write several cameras into one section. I therefore copy saturation, contrast and brightness by name and leave the index alone.

Take a model with four cameras, where camera 1 holds 60, 65 and 50 and the other three hold 52, 70 and 54. With the present lines, changing the first camera's saturation box to 60 writes only that camera's saturation, and cameras 2 to 4 stay at 52, 70 and 54 until nine more boxes are changed by hand. With the new lines, one click on camera 1's button makes cameras 2 to 4 hold 60, 65 and 50, and their boxes show these numbers at once. Their index values remain 1, 2 and 3.

The copy has to stop at the cameras the page shows. The config always has 16 channels, while the model may have fewer, so the handler captures the same cameras count that bounds the rows. In the example, the fifth channel keeps its stored values, which matters because the user has no row in which to notice a change there. When the count is 1 there is no target, and a button that does nothing would only confuse, so I create it only for more than one camera.

The button also needs care because the page sits in the setup dialog. If that is a QDialog, as its name suggests, a QPushButton inside it is auto-default, and Enter in a spin box could press the first copy button and overwrite the other cameras. Calling setAutoDefault(false) rules that out. Since the buttons share one text, each gets an accessible name containing its camera, in the same spirit as the boxes, and a tooltip that says which values it hands over.

A test should build the page for a four-camera profile, give the cameras different values, call present() and click the second camera's button. It should then check the three values of cameras 1 to 4 in the config and in the boxes, the unchanged index of each record, and the untouched fifth channel. A second case should use a source value outside the box's range and expect it to arrive unchanged. A third should build the page for one camera and find no copy button.

@@ -2,17 +2,37 @@
  * Builds a grid of spin boxes, one row per camera and one column per picture value, and ties it to
  * the camera records in the config. The constructor fixes the rows once from the profile. After
  * that, present() loads the stored values into them, and an edit goes straight back to the config
- * through the box's valueChanged handler.
+ * through the box's valueChanged handler. The copy button of a row writes that camera's values to
+ * the records of the other cameras on the page and then calls present() to show them.
  */
 #include "setup/ImagePage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// Gives the first `cameras` cameras the picture values of camera `from`. The values are copied one
+// by one because an ImageAdjust also holds the index of its own camera, which must stay.
+void copyToAll(DVR::Config& config, int from, int cameras) {
+    const DVR::ImageAdjust& source = config.camera(from)->image;
+    for (int ch = 0; ch < cameras; ++ch) {
+        if (ch == from)
+            continue;
+        DVR::ImageAdjust& image = config.camera(ch)->image;
+        image.saturation = source.saturation;
+        image.contrast = source.contrast;
+        image.brightness = source.brightness;
+    }
+}
+
+}  // namespace
 
 ImagePage::ImagePage(DVR::Config& config, const ModelProfile& profile, QWidget* parent)
     : SetupPage(config, profile, QStringLiteral("Image adjustment"), parent) {
@@ -51,6 +71,23 @@
             boxes[c] = spin;
         }
         rows_.push_back({boxes[0], boxes[1], boxes[2]});
+        // A single camera has no others to copy to.
+        if (cameras > 1) {
+            auto* copy = new QPushButton(QStringLiteral("Copy to all"), body);
+            copy->setAccessibleName(QStringLiteral("Copy %1 to all cameras").arg(camera));
+            copy->setToolTip(
+                QStringLiteral("Give all cameras the saturation, contrast and brightness of %1")
+                    .arg(camera));
+            copy->setObjectName(QStringLiteral("copyImage%1").arg(ch + 1));
+            // In a dialog, Enter in a spin box would otherwise press an auto-default button.
+            copy->setAutoDefault(false);
+            grid->addWidget(copy, ch + 1, 4);
+            connect(copy, &QPushButton::clicked, this, [this, ch, cameras] {
+                copyToAll(config_, ch, cameras);
+                // The records changed without the boxes, so load them again.
+                present(-1, QString());
+            });
+        }
     }
     // The empty row after the last camera takes the spare height, keeping the others together at
     // the top.
